The view radius is kept per NPC, once for the open ground and once in each sight obstacle, but the sight tests barely exercise that. They read an obstacle's kept radius back without showing that a second computation uses it, or that clearing the obstacle brings a fresh value. No test has two NPCs computing a radius in the same tick, so one NPC could be handed another's radius unnoticed. Please cover reuse and clearing over an obstacle, and two NPCs sharing first the ground and then an obstacle, with different expected radii.

The obstacle part of the radius test ends by computing a radius with the eye at 230 over a top plane at 50, which gives 240, and then reading 240 back through GetLastViewedRadius for the same NPC. That shows the value is stored. It does not show that ComputeViewRadius ever looks at the stored value, because no second computation follows. If the function stored its result and recomputed every time, these checks would still pass.

The second gap is the viewer. KRSightObstacle declares its kept radius as reused only by the NPC that computed it, within the same tick, and as 0.0 otherwise. The obstacle has a single mpLastViewer, and the open ground has a static counterpart. If the comparison with the viewer were lost, every NPC looking in the same tick would take over the first one's radius. That would be a visible fault in play, and a test with a single watcher cannot reveal it.

For reuse I need a second eye whose correct radius is different. An eye at 134 is 84 above the top at 50, and the root of 300 * 300 - 84 * 84 is exactly 288. Asked right after the eye at 230, the obstacle should still answer 240, because the same NPC asks in the same tick. After ResetLastViewed the same question should give 288. The first answer shows that the stored radius is used, and the second shows that 288 is what the eye really yields, so the 240 cannot be a coincidence.

An eye level with the plane, expecting the full 300, would be the simpler choice. I avoid it because a height of exactly zero over an obstacle is a boundary of its own, and a failure there would say nothing clear about the stored radius. The heights 180 and 84 both lie well inside the reach and both give whole numbers, so the expected values can be checked by hand and do not depend on rounding.

The two-NPC case gets its own test, because its subject is who owns the stored radius and not how the radius is computed. One watcher stands at (100, 100) with its eye at 180 over the ground and gets 240. The other stands at (200, 100), has nothing stored yet, and with its eye at 84 must get 288. With a slot that ignored the viewer, the second answer would be 240 and the check would fail. Afterwards the slot belongs to the second watcher, so the first reads 0 from it. I pin that down as well, since a single remembered viewer is what the header declares.

The same sequence then runs over an obstacle with its top at 50, using eyes at 230 and 134, so the heights and radii match those over the ground. Before it starts, the obstacle must report 0 for the second watcher even though the ground slot still holds 288 for it. That catches the ground and the obstacle being mixed up. The ground slot is static, so the test clears it first and does not depend on what ran before. The obstacle is a local object and starts without a viewer.

Both tests now need an obstacle with a level top. The present setup calls SetPoints with three points at height 50 and then InitializeAll, and the plane's cached equation is valid only after that second call. I move the pair into a small helper that takes the height, so the new test cannot forget the initialisation. It is a free function rather than a fixture member, because the comment above the fixture says that the fixture adds nothing to its base, and that should stay true. KRSightObstacle cannot be copied, so the helper fills an obstacle passed by reference. The existing check that the normal is vertical stays where it is and now also vouches for the helper.

I leave the expiry at the next tick alone. Testing it would mean advancing the frame that the stored time is compared with, and how that is best done from this fixture still has to be checked. The new checks all run within one tick and should pass against the program as it stands.

@@ -24,6 +24,13 @@
 // step is kPi / 8. The fixture adds nothing to its base, which supplies Watcher, the engine and
 // the grid.
 class KRElementActorNPCSightTest : public NPCSightTest {};
+
+// Gives the obstacle a level top at height z. The plane's cached equation is valid only after
+// InitializeAll, so the two calls belong together.
+void SetLevelTop(KRSightObstacle& obstacle, float z) {
+    obstacle.mTopPlane.SetPoints(QLGeoPoint3D(0, 0, z), QLGeoPoint3D(10, 0, z), QLGeoPoint3D(0, 10, z));
+    obstacle.mTopPlane.InitializeAll();
+}
 
 // When the body turns between two refreshes, the offset takes up the opposite angle, so the gaze
 // at first stays where it was. A turn of 3 gives -3 * kPi / 8. A turn of 6 would give -6 * kPi / 8
@@ -236,8 +243,7 @@
     EXPECT_EQ(high, 0.0f) << "an eye above the reach sees no ground, and no NaN";
 
     KRSightObstacle obstacle(KRsightObstacleSight);
-    obstacle.mTopPlane.SetPoints(QLGeoPoint3D(0, 0, 50), QLGeoPoint3D(10, 0, 50), QLGeoPoint3D(0, 10, 50));
-    obstacle.mTopPlane.InitializeAll();
+    SetLevelTop(obstacle, 50);
     const float normalZ = obstacle.mTopPlane.GetNormal().z;
     // The plane must be level for the heights below to be plain differences in z. The sign of the
     // normal depends on the order of the three points, hence fabs.
@@ -250,6 +256,11 @@
     // obstacle, under this NPC.
     EXPECT_FLOAT_EQ(npc->ComputeViewRadius(QLGeoPoint3D(100, 100, 230), &obstacle), 240.0f);
     EXPECT_FLOAT_EQ(obstacle.GetLastViewedRadius(npc), 240.0f);
+    // An eye 84 above the plane sees 288, the root of 300 * 300 - 84 * 84. Within the tick the
+    // kept 240 is the answer all the same, until the obstacle forgets it.
+    EXPECT_FLOAT_EQ(npc->ComputeViewRadius(QLGeoPoint3D(100, 100, 134), &obstacle), 240.0f);
+    obstacle.ResetLastViewed();
+    EXPECT_FLOAT_EQ(npc->ComputeViewRadius(QLGeoPoint3D(100, 100, 134), &obstacle), 288.0f);
 }
 
 TEST_F(KRElementActorNPCSightTest, AtNightTheRadiusIsHalvedAwayFromTheLights) {
@@ -264,6 +275,31 @@
     ASSERT_TRUE(mGrid.Finalize());
     EXPECT_FLOAT_EQ(npc->ComputeViewRadius(QLGeoPoint3D(100, 300, 0), nullptr), 300.0f);
     mpEngine->mbNight = 0;
+}
+
+// The ground and each obstacle keep one radius, with the NPC it was computed for. Another NPC
+// looking in the same tick gets its own radius, which then takes the place of the first.
+TEST_F(KRElementActorNPCSightTest, ARadiusKeptForOneNPCIsNotGivenToAnother) {
+    Brain* npc = Watcher(100, 100);
+    Brain* other = Watcher(200, 100);
+    // The ground's radius is static, so whatever was kept before is cleared first.
+    KRSightObstacle::ResetLastViewedGround();
+    // The heights of 180 and 84 give 240 and 288, so a radius taken from the wrong NPC shows.
+    EXPECT_FLOAT_EQ(npc->ComputeViewRadius(QLGeoPoint3D(100, 100, 180), nullptr), 240.0f);
+    EXPECT_EQ(KRSightObstacle::GetLastViewedRadiusGround(other), 0.0f);
+    EXPECT_FLOAT_EQ(other->ComputeViewRadius(QLGeoPoint3D(200, 100, 84), nullptr), 288.0f);
+    EXPECT_FLOAT_EQ(KRSightObstacle::GetLastViewedRadiusGround(other), 288.0f);
+    EXPECT_EQ(KRSightObstacle::GetLastViewedRadiusGround(npc), 0.0f);
+
+    KRSightObstacle obstacle(KRsightObstacleSight);
+    SetLevelTop(obstacle, 50);
+    // The 288 kept for the ground is not the obstacle's.
+    EXPECT_EQ(obstacle.GetLastViewedRadius(other), 0.0f);
+    // The same heights as above, counted from the top at 50.
+    EXPECT_FLOAT_EQ(npc->ComputeViewRadius(QLGeoPoint3D(100, 100, 230), &obstacle), 240.0f);
+    EXPECT_FLOAT_EQ(other->ComputeViewRadius(QLGeoPoint3D(200, 100, 134), &obstacle), 288.0f);
+    EXPECT_FLOAT_EQ(obstacle.GetLastViewedRadius(other), 288.0f);
+    EXPECT_EQ(obstacle.GetLastViewedRadius(npc), 0.0f);
 }
 
 // Stands in for the real cone renderer: it draws nothing, counts the calls and keeps the last
